In the read side of PrefsStore, the rule for which stored integers fit an int32_t is written out in full in both GetInt and FindInt, and GetString, GetInt, GetFloat, FindString, FindInt and GetValueText each compare the stored kind through a hand-written cast. If one copy of the range rule changes without the other, the two integer readers will disagree about the same row. Please state each of these two rules once and have these readers share them. Returned values, defaults and the malformed-value warning must stay exactly as they are.

The typed readers all start the same way: they call Read, then compare v->kind with a ValueKind that has to be cast to int first. That cast comparison appears once in each of GetString, GetInt, GetFloat, FindString and FindInt, and twice in GetValueText, where it picks the float formatting and the "nan" text. On top of that, GetInt and FindInt each contain the same three-part test: the storage class must be SQLITE_INTEGER, and the value must lie between the minimum and maximum of int32_t.

The range test is the copy that worries me most. SQLite integers have 64 bits, so the test is what keeps the cast to int32_t from changing a value. Only GetInt explains this; FindInt has the bare condition. Someone who adjusts one function has no hint that the other needs the same adjustment, and the result would be a key that one of them accepts and the other rejects. The key-value monetization save relies on FindInt to recognise a stored amount, so such a disagreement would matter there.

I want two small functions next to Malformed in the unnamed namespace. IsKind takes a StoredValue and a ValueKind and does the comparison, including the cast. AsInt32 takes a StoredValue and returns an optional int32_t, which is empty when the storage class is wrong or the number does not fit. The explanation about 64 bits moves there with the condition, so it covers both callers. Both functions depend only on the row that was read, so neither has to be a member and the class declaration stays untouched.

The obvious shortcut would be to build GetInt on FindInt and use the default when the result is empty. That would lose a distinction that GetInt makes today. A key written with another type quietly gives the default, whereas a row with the right kind and an unusable value also goes through Malformed, which logs a warning. FindInt returns nullopt for both, so GetInt could not tell which one happened. For the same reason AsInt32 does not look at the kind: each caller checks the kind first, and GetInt then knows that an empty result means a malformed value.

I also considered giving StoredValue a real ValueKind member, which would remove the cast altogether. However, its declaration says that the kind may be something else in a file edited by hand, so a plain int describes it honestly, and changing it would reach beyond this file. The SQLITE_TEXT comparison in GetString and FindString stays where it is. It is a single short condition, and a function for it would save nothing.

Take a row of kind Int that holds the integer 3000000000. Today GetInt("coins", 5) finds it above the int32_t maximum of 2147483647, logs the malformed warning and returns 5, while FindInt returns nullopt without a warning. With the shared rule, AsInt32 returns an empty optional for that row, GetInt passes 5 through Malformed, and FindInt hands the empty optional to its caller. For a row of kind Int holding 20, both return 20 before and after. For a row of kind String, GetInt still returns its default before the number is examined, so no warning appears.

The order of the checks needs some care. IsKind takes a reference, so *v must only be evaluated once v is known to hold a value; in the typed readers, the !v test stays first in the condition and short-circuits. GetValueText already goes through v->kind at both places, so passing *v there demands nothing new. The limits themselves are still accepted, because the comparisons remain strictly less than the minimum and strictly greater than the maximum.

Since no result changes, the existing tests should hold as they are. A useful test would pin the agreement between the two integer readers: rows of kind Int holding 2147483647, 2147483648 and a text value, written directly through SQLite, with GetInt and FindInt both checked for each. It should also check that the warning comes from GetInt and not from FindInt. Whether the present tests already cover some of this still has to be checked.

@@ -218,6 +218,21 @@
 
 namespace {
 
+// The row keeps its kind as a plain int, because a file edited by hand can hold any number there.
+bool IsKind(const StoredValue& value, ValueKind kind) {
+    return value.kind == static_cast<int>(kind);
+}
+
+// Empty if the value is not an integer or does not fit. SQLite integers have 64 bits, so a stored
+// 3000000000 has the right type but would not survive the cast below. The kind is left to the
+// caller, since a wrong kind and a malformed value are not always treated alike.
+std::optional<int32_t> AsInt32(const StoredValue& value) {
+    if (value.storageClass != SQLITE_INTEGER || value.integer < std::numeric_limits<int32_t>::min() ||
+        value.integer > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value.integer);
+}
+
 template <class T>
 T Malformed(std::string_view key, const std::string& where, T defaultValue) {
     Log::Warning("[PrefsStore] '{}' in {} holds a malformed value; reading the default", key, where);
@@ -245,25 +260,21 @@
     // A key written with another type quietly reads as the default, whereas a matching kind with a
     // wrong value type also logs a warning.
     auto v = Read(key);
-    if (!v || v->kind != static_cast<int>(ValueKind::String)) return std::string(defaultValue);
+    if (!v || !IsKind(*v, ValueKind::String)) return std::string(defaultValue);
     if (v->storageClass != SQLITE_TEXT) return Malformed(key, Describe(), std::string(defaultValue));
     return std::move(v->text);
 }
 
 int32_t PrefsStore::GetInt(std::string_view key, int32_t defaultValue) const {
     auto v = Read(key);
-    if (!v || v->kind != static_cast<int>(ValueKind::Int)) return defaultValue;
-    // SQLite integers have 64 bits, so a stored 3000000000 has the right type but would not
-    // survive the cast below.
-    if (v->storageClass != SQLITE_INTEGER || v->integer < std::numeric_limits<int32_t>::min() ||
-        v->integer > std::numeric_limits<int32_t>::max())
-        return Malformed(key, Describe(), defaultValue);
-    return static_cast<int32_t>(v->integer);
+    if (!v || !IsKind(*v, ValueKind::Int)) return defaultValue;
+    const auto number = AsInt32(*v);
+    return number ? *number : Malformed(key, Describe(), defaultValue);
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
     auto v = Read(key);
-    if (!v || v->kind != static_cast<int>(ValueKind::Float)) return defaultValue;
+    if (!v || !IsKind(*v, ValueKind::Float)) return defaultValue;
     if (v->storageClass == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();  // how NaN is kept
     // The value column has no declared type, so SQLite keeps the type that was bound: SetFloat
     // with 2 is stored as a real and passes this check.
@@ -275,17 +286,14 @@
 // value type gives nullopt without a warning.
 std::optional<std::string> PrefsStore::FindString(std::string_view key) const {
     auto v = Read(key);
-    if (!v || v->kind != static_cast<int>(ValueKind::String) || v->storageClass != SQLITE_TEXT)
-        return std::nullopt;
+    if (!v || !IsKind(*v, ValueKind::String) || v->storageClass != SQLITE_TEXT) return std::nullopt;
     return std::move(v->text);
 }
 
 std::optional<int32_t> PrefsStore::FindInt(std::string_view key) const {
     auto v = Read(key);
-    if (!v || v->kind != static_cast<int>(ValueKind::Int) || v->storageClass != SQLITE_INTEGER ||
-        v->integer < std::numeric_limits<int32_t>::min() || v->integer > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(v->integer);
+    if (!v || !IsKind(*v, ValueKind::Int)) return std::nullopt;
+    return AsInt32(*v);
 }
 
 // Goes by the type SQLite stored rather than the kind, so rows that the typed getters reject can
@@ -301,13 +309,13 @@
             char text[64];
             // to_chars writes no terminator, so the returned end pointer sets the length of the
             // string.
-            const auto end = v->kind == static_cast<int>(ValueKind::Float)
+            const auto end = IsKind(*v, ValueKind::Float)
                                  ? std::to_chars(text, text + sizeof text, static_cast<float>(v->real)).ptr
                                  : std::to_chars(text, text + sizeof text, v->real).ptr;
             return std::string(text, end);
         }
         case SQLITE_NULL:
-            return v->kind == static_cast<int>(ValueKind::Float) ? "nan" : "";
+            return IsKind(*v, ValueKind::Float) ? "nan" : "";
         default:  // text, or the bytes of a blob
             return std::move(v->text);
     }
